The key-frame fuzz target steers its saves and plays with unlabelled truth values. A save call ends in a bare `false`, and a play call passes `mode & 1` and `mode & 2`, so a reader has to look up the parameter order and a comment about bits to know what is exercised. Swapping the two play arguments would also compile without complaint. The calls should say by name which saved form, which direction and which kind of pass they use, and mixing these up should not compile. The same saves and the same 16 plays must still run, in the same order.

The target has two helpers that take their options as plain `bool` parameters. `saveAndRead` takes `formatted`, and `play` takes `pingPong` followed by `reversed`. Inside the helpers those names are clear enough, but they do not reach the call sites. There I read `saveAndRead(*second.get(), false)` and `play(animation.get(), loops, mode & 1, mode & 2, data, size)`, and neither says what is being asked for without going back to the signature.

The play loop is the worse of the two. It counts `mode` from 0 to 3 and treats the integer as a pair of flags, with a comment explaining that bit 0 is ping-pong and bit 1 is reverse. The two masks then convert implicitly to `bool`. If someone swapped the masks or the parameters, it would still compile. Because all four combinations are visited anyway, the swapped loop would run the same set of plays in another order, so no check would notice. The comment would simply become wrong, and whoever worked out a failing play from it would look at the wrong mode.

I want the types to carry the meaning, so I give each option its own scoped enumeration: `Layout` with `Compact` and `Formatted`, `Passes` with `OneWay` and `PingPong`, and `Direction` with `Forward` and `Reversed`. A scoped enumeration does not convert from an integer or a `bool`, so a bare `false` or a masked integer no longer compiles in these positions. `Passes` and `Direction` also cannot stand in for each other. Named `bool` constants would read almost as well, but they would still let the two play arguments trade places. A struct holding two `bool` members would only move the unlabelled pair into its initialiser.

The engine's own interface stays as it is: `saveFile` and `setPingPong` take a `bool`, so each helper translates at its boundary. In `saveAndRead` I compute a local `formatted` from the layout, which leaves the `FUZZ_REQUIRE` around `saveFile` exactly as written. In `play`, `setPingPong` receives `passes == Passes::PingPong`, and `playReversed` is called only for `Direction::Reversed`. The forward case still makes no direction call, as today.

The order of the plays deserves care, because the order in which a fuzz target does its work decides which failure it reports first. Today, for each loop count, `mode` 0 is forward and one-way, 1 is forward ping-pong, 2 is reversed and one-way, and 3 is reversed ping-pong. Ping-pong is the low bit and so changes fastest. With nested loops I therefore need `Direction` outside and `Passes` inside, each starting with its plain value. The loop counts stay outermost, which gives four times two times two, still 16 plays.

Take `mode` 2 as an example. Under the present lines, `mode & 1` is 0 and becomes `false`, while `mode & 2` is 2 and becomes `true`, so `play` runs a reversed play without ping-pong. In the new loops the third play for the same loop count has `Direction::Reversed` and `Passes::OneWay`. That calls `setPingPong(false)` and then `playReversed()`, which is the same play.

For the saves, take an input of 5 bytes. `size % 2 == 1` holds, so the first save passes `true` today; afterwards it selects `Layout::Formatted`, and `saveFile` still receives `true`. An input of 4 bytes gives `false` today and `Layout::Compact` afterwards. The saves of `second` and `third` are compact in both versions, which matters because their texts are compared with each other and have to come from the same form.

One small thing does differ. `FUZZ_REQUIRE` prints its condition as source text, so a failure of the comparison with `settled` would show `Layout::Compact` where it shows `false` today. The condition itself is unchanged, and the new text tells the reader more. No check is dropped or loosened and no new case is needed. What has to hold is that every save keeps its form and that the 16 combinations keep their order.

@@ -35,13 +35,24 @@
     float values[4] = {};
 };
 
-std::string saveAndRead(const VylFrameAnim& animation, bool formatted)
+// The form an animation is saved in.
+enum class Layout { Compact, Formatted };
+
+// Whether every pass over the keys runs the same way or the passes alternate.
+enum class Passes { OneWay, PingPong };
+
+// The way a play sets out.
+enum class Direction { Forward, Reversed };
+
+std::string saveAndRead(const VylFrameAnim& animation, Layout layout)
 {
+    const bool formatted = layout == Layout::Formatted;
     FUZZ_REQUIRE(animation.saveFile("PROGDIR:saved.vfa", formatted) == 0);
     return FuzzFolder::instance().read("saved.vfa");
 }
 
-void play(VylFrameAnim* animation, uint32_t loops, bool pingPong, bool reversed, const uint8_t* data, size_t size)
+void play(VylFrameAnim* animation, uint32_t loops, Passes passes, Direction direction, const uint8_t* data,
+          size_t size)
 {
     VylRef<Player> player(new (std::nothrow) Player());
     // Skips the play if allocation fails or no controller exists.
@@ -50,8 +61,8 @@
     }
     VylFrameAnimController* controller = player->controller();
     controller->setNumLoops(loops);
-    controller->setPingPong(pingPong);
-    if (reversed) {
+    controller->setPingPong(passes == Passes::PingPong);
+    if (direction == Direction::Reversed) {
         controller->playReversed();
     }
     player->setFrameAnim(animation);
@@ -91,7 +102,8 @@
         FUZZ_REQUIRE(!(animation->durationAt(i) < 0.0f));
     }
     // The input size's parity picks formatted or compact output, so both forms get exercised.
-    saveAndRead(*animation.get(), size % 2 == 1);
+    const Layout firstLayout = size % 2 == 1 ? Layout::Formatted : Layout::Compact;
+    saveAndRead(*animation.get(), firstLayout);
     VylRef<VylFrameAnim> second(new (std::nothrow) VylFrameAnim());
     VylRef<VylFrameAnim> third(new (std::nothrow) VylFrameAnim());
     if (!second || !third) {
@@ -99,17 +111,20 @@
     }
     FUZZ_REQUIRE(second->load("PROGDIR:saved.vfa") == 0);
     FUZZ_REQUIRE(second->keyCount() == animation->keyCount());
-    std::string settled = saveAndRead(*second.get(), false);
+    std::string settled = saveAndRead(*second.get(), Layout::Compact);
     FUZZ_REQUIRE(third->load("PROGDIR:saved.vfa") == 0);
-    FUZZ_REQUIRE(saveAndRead(*third.get(), false) == settled);
+    FUZZ_REQUIRE(saveAndRead(*third.get(), Layout::Compact) == settled);
 
     // The counts include 0 and a very large count.
     static const uint32_t loopCounts[] = {0, 1, 3, 1000000000u};
+    static const Direction directions[] = {Direction::Forward, Direction::Reversed};
+    static const Passes passKinds[] = {Passes::OneWay, Passes::PingPong};
+    // Four loop counts, two directions and two kinds of passes make 16 plays.
     for (uint32_t loops : loopCounts) {
-        // Bit 0 selects ping-pong and bit 1 reverse, so the four modes and four loop counts make
-        // 16 plays.
-        for (int mode = 0; mode < 4; ++mode) {
-            play(animation.get(), loops, mode & 1, mode & 2, data, size);
+        for (Direction direction : directions) {
+            for (Passes passes : passKinds) {
+                play(animation.get(), loops, passes, direction, data, size);
+            }
         }
     }
     return 0;
